When a file is edited while it is being uploaded, the upload keeps sending pieces and retrying failed ones, although that content is already out of date. An upload should notice the edit while pieces are still going out, and start over promptly, so large files don't waste bandwidth.

The piece loop in runsteps runs while ulloffset_ has not passed ullend_. On each pass it looks only at bOut_ before it works out a length and calls send_piece, so nothing there asks whether the source file is still the one that was hashed. The retry lambda in send_piece has the same gap. When a reply is not 200, it stores the message and asks servedpast for the service's offset, but it does not consider that the piece may belong to an outdated version. The mismatch is probably noticed only just before the finish request, after the whole stream has gone out.

The class already has what I need. unchanged() compares the file with the size and time recorded at hashing, and changedDuringUpload() drops the session and lets the row be handed out again. I call both at the top of each loop pass, after the stop check, so a requested stop still takes precedence. I also call them after a failed try, before servedpast, because the offset of an outdated stream is of no use. There the lambda returns Try::stop, since the upload has already taken its own way out. Without this second check, a failing server would probably push an edited file through the remaining tries and onto the ordinary failure path. Checking only every so many pieces would save little, because one file status lookup is small next to a network exchange.

Take a stream with ullend_ at 104857599 and a length of 524288, which makes 200 pieces, and an edit that lands while the third piece is on the wire. Today the loop goes on from offset 1572864 and sends the other 197 pieces. With the check, the pass at 1572864 ends the upload and none of those pieces is sent. If the third piece fails instead, the upload ends after that try, without asking for the offset.

The check in the lambda is guarded by !bOut_, because a cancelled request also arrives there as a failed reply and a stop must keep its own handling. An edit during the last piece is not seen by another loop pass, so the comparison before finishing has to stay. A test should change the file from the server's piece handler, once with a 200 reply and once with an error, and expect no further piece, an abort of the session and errorcode() still at 0.

@@ -388,6 +388,13 @@
         if (bAbort_) send_abort();
         return;
       }
+      // An edit made meanwhile ends the upload here, not after the rest of a
+      // stream that nobody wants any more. One stat is nothing beside the
+      // exchange of a piece.
+      if (!unchanged()) {
+        changedDuringUpload();
+        return;
+      }
       int64_t length = getsendsize(item_.filesize);
       if (ullend_ - ulloffset_ < static_cast<uint64_t>(length)) length = static_cast<int64_t>(ullend_ - ulloffset_ + 1);
       if (!send_piece(static_cast<int32_t>(length))) return;
@@ -545,6 +552,13 @@
                                              static_cast<int64_t>(at + size - 1), piece.data, piece.crc);
     if (r.status != 200) {
       last = r.errormsg;
+      // A piece of a file edited meanwhile is not worth another try, and the
+      // edit is no failure of the upload: the file goes again as it is now.
+      // (A stop cancels the request too: it keeps its own way out.)
+      if (!bOut_ && !unchanged()) {
+        changedDuringUpload();
+        return Try::stop;
+      }
       // The piece may have landed and only its reply been lost: where the
       // service's offset has gone past it, the upload goes on from there.
       if (const auto past = servedpast(at)) {
